The archive tests look up single invoices by id, so an archive holding extra invoices, or a refused restore that loses some, can still pass. I want the checks on archive contents and on refused archives to compare the complete set of invoices. Two documented behaviours also need cases. Restoring an exported file must bring back the invoices of the moment it was exported, even when a later export exists. A plain file in the archive folder that is no database must be refused, with the live database left open and unchanged. Users rely on this for recovery.

The tests here have to answer one question again and again: which database is in place, the live one or the archived one? At present they answer it by asking for one invoice at a time with SELECT COUNT(*) FROM SZLAKIF WHERE ID=1001 and similar queries. Such a query says something about the id it names and nothing about any other row. A backup test should be stricter, because a restore that is almost right is the failure that does the most harm.

Take the first archive test with an example. Suppose the live database holds only invoice 1001 and the packed copy somehow holds 1001 and 1002. The present check counts the rows with ID=1001 in the copy, gets 1 and passes. If I read the ids of both databases instead, I get the list 1001, 1002 from the copy and the list 1001 from the live database. The comparison then fails and prints both lists, which also tells the reader what went wrong.

The loop over the bad archives has the mirror image of this gap. Invoice 1003 is added before the loop, and after each refusal the test counts the rows with ID=1003. If a refusal left a database with 1003 but without 1001, the count would still be 1. Reading the ids once before the loop gives 1001, 1003 for a database that started with only 1001. A later list of just 1003 then no longer equals it, so the loss shows up at the archive that caused it.

The fixture already has invoiceCount, which counts all rows of a connection, and I could build on it. A total is not enough, though: a database with only 1001 and one with only 1002 both give 1, and those are exactly the two states a restore test has to tell apart. So I replace it with invoiceIds, which returns the ids in ascending order. The old helper is a member of the test fixture, and the compiler will point out any call to it that is still left.

I read the ids through openCursor and next, as the Connection interface offers them, and collect them as qint64, the type that toInt returns. The alternative is the engine's LIST function, which returns everything as one text. I prefer the ordered cursor, because the order is then stated in the query and two lists can be compared directly. The cursor closes when the helper returns, so no open cursor is left on the connection when the next archive or restore closes it.

Two tests also repeat the same steps to look inside an archive: copy the connection parameters, point them at the unpacked file, open a second connection and query it. I move these steps into archivedInvoiceIds, which takes the archive file and returns its ids. The connection to the unpacked copy then lives only inside that helper. Unpacking still goes through unpackedDatabase, so a failed extraction is reported by the expectation there, as it is today.

I do not want to write down the complete expected list as a literal. The fixture adds 1001, but whether the installation database brings invoices of its own is something I would only be assuming. Comparing with a list read from the live database avoids that assumption. The risk of such a comparison is that two empty lists are equal as well. For that reason I keep an explicit check that 1001 is present in the archive, and that 1003 is present before the loop over the bad archives.

The test with a second connection needs some care about when the live list is read. While the insert of 7777 is uncommitted, a read of the whole table from the form's connection meets a row that another transaction holds. Connection describes its transactions as read committed with waiting on locks, and depending on the exact options such a read could wait for a commit that comes only later in the same thread. I therefore read the live ids after pending.commit() and not before.

At that point the expectation is simple to state. The live list must contain 7777, and once that id is taken out, it must equal the list from the archive. With 1001 as the only earlier invoice, the live list is 1001, 7777, removeOne(7777) returns true, and 1001 remains on both sides. The result of removeOne takes over the old check that the row reached the live database. The archive is still checked explicitly for the presence of 1001 and the absence of 7777.

The first missing case is a restore from an exported file. The interface says that RestoreDatabaseFromArchive accepts an archive made by ExportDatabase, and a user may well keep several of them. With one archive alone, a test cannot show that the named file decides the result. I make two exports with different contents. The first holds the starting invoices with 1001, and for the second 1001 is deleted and 1002 added. Invoice 1003 is added after both.

Restoring the earlier file must then give the earlier list, and restoring the later one must give the later list. With 1001 as the only starting invoice, the live database goes from 1002, 1003 to 1001 and then to 1002. Invoice 1003 must not survive the first restore, since it is in neither export. Using exports with names chosen by the test also keeps this independent of the clock, whereas two dated archives made within the same second could probably end up with one name.

The second missing case concerns RestoreDatabase, which takes a plain database file from the archive folder. The interface promises false when that file is no database, and that the live one stays. I write a short text and then an empty file under the database's name. After each attempt I expect a refusal, an open connection and the same invoices as before. The archive made at the start of the test stays beside the bad file, so the refusal is tested in a folder that does contain something restorable.

For the name of that plain file I ask the archive itself. GetFileList returns the members in archive order, and the database is probably always the first, which is what I rely on here. If the list came back empty, the path would be the folder itself, opening it for writing would fail, and ASSERT_TRUE would stop the test there. The case therefore cannot pass merely because the bad file was written in the wrong place.

I close the bad file before calling RestoreDatabase, so that its content is on disk and no handle of the test is in the way. SCOPED_TRACE names the content or the archive of each round, because a bare difference between lists does not say which input produced it. The opening comment of the file speaks of invoice counts telling the two databases apart. That becomes wrong once ids are compared, so it has to say ids instead.

@@ -3,7 +3,7 @@
  * and restoring from an archive or a plain database file. The fixture starts a data form on a test
  * database, points the archive path at a folder that does not exist yet and adds invoice 1001 as
  * the row an archive must hold. Several tests then add or delete rows after the archive is made,
- * so the invoice counts tell whether the live data or the archived data is in place. A second
+ * so the invoice ids tell whether the live data or the archived data is in place. A second
  * fixture copies a database through a running Firebird server.
  */
 #include "data/archive/databasearchive.h"
@@ -77,9 +77,24 @@
                                 u"VALUES (?, 1, 1, ?)"_s,
                                 {id, rogzdat});
     }
-    int invoiceCount(Connection &connection)
-    {
-        return connection.scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s).toInt();
+    // The ids of all invoices of a database, in ascending order. Compared as a whole they show a
+    // row that is missing as well as one that should not be there.
+    QList<qint64> invoiceIds(Connection &connection)
+    {
+        QList<qint64> ids;
+        Cursor rows = connection.openCursor(u"SELECT ID FROM SZLAKIF ORDER BY ID"_s);
+        while (rows.next())
+            ids.append(rows.toInt(0));
+        return ids;
+    }
+    // The same for the database packed in an archive.
+    QList<qint64> archivedInvoiceIds(const QString &archiveFile)
+    {
+        ConnectionParams params = form().DataBase.params();
+        params.database = unpackedDatabase(archiveFile);
+        Connection copy;
+        copy.open(params);
+        return invoiceIds(copy);
     }
     QStringList archives() const
     {
@@ -126,11 +141,10 @@
     EXPECT_EQ(version, u"12.2.00"_s);
     EXPECT_EQ(TBz2Kta().GetFileList(made), (QStringList{u"LEDGORA.FDB"_s, u"Ledgora.ini"_s}));
 
-    Connection copy;
-    ConnectionParams params = form().DataBase.params();
-    params.database = unpackedDatabase(made);
-    copy.open(params);
-    EXPECT_EQ(copy.scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=1001"_s).toInt(), 1);
+    // No invoice has changed since the archive was made, so both databases hold the same ones.
+    const QList<qint64> packed = archivedInvoiceIds(made);
+    EXPECT_TRUE(packed.contains(1001));
+    EXPECT_EQ(packed, invoiceIds(form().DataBase));
 
     // The module is open again with its start-up datasets.
     EXPECT_TRUE(form().DataBase.isOpen());
@@ -148,17 +162,17 @@
         // second connection outlived the archiving.
         TransactionScope pending(*other);
         other->execute(u"INSERT INTO SZLAKIF (ID, VALUTAID, ALAPVALUTAID) VALUES (7777, 1, 1)"_s);
-        const QString made = makeArchive();
-
-        Connection copy;
-        ConnectionParams params = form().DataBase.params();
-        params.database = unpackedDatabase(made);
-        copy.open(params);
-        EXPECT_EQ(copy.scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=1001"_s).toInt(), 1);
-        EXPECT_EQ(copy.scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=7777"_s).toInt(), 0);
+        const QList<qint64> packed = archivedInvoiceIds(makeArchive());
+        EXPECT_TRUE(packed.contains(1001));
+        EXPECT_FALSE(packed.contains(7777));
         pending.commit();
-    }
-    EXPECT_EQ(form().DataBase.scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=7777"_s).toInt(), 1);
+
+        // The live ids are read only now, since a read of the whole table could wait for the open
+        // transaction. Row 7777 must be the one difference from the archive.
+        QList<qint64> live = invoiceIds(form().DataBase);
+        EXPECT_TRUE(live.removeOne(7777));
+        EXPECT_EQ(packed, live);
+    }
 }
 
 TEST_F(DatabaseArchiveTest, ArchiveWithoutReopeningLeavesTheConnectionClosed)
@@ -241,6 +255,40 @@
     EXPECT_EQ(form().DataBase.scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=1002"_s).toInt(), 0);
 }
 
+// With several exports at hand, the named file alone decides which invoices come back.
+TEST_F(DatabaseArchiveTest, RestoreFromAnExportBringsBackItsOwnInvoices)
+{
+    const QString earlier = folder() + u"/earlier.vrx"_s;
+    const QString later = folder() + u"/later.vrx"_s;
+
+    const QList<qint64> earlierIds = invoiceIds(form().DataBase);
+    ASSERT_EQ(archive().ExportDatabase(earlier, m_provider, true), 0);
+    form().DataBase.execute(u"DELETE FROM SZLAKIF WHERE ID=1001"_s);
+    addInvoice(1002);
+    const QList<qint64> laterIds = invoiceIds(form().DataBase);
+    ASSERT_EQ(archive().ExportDatabase(later, m_provider, true), 0);
+    ASSERT_NE(earlierIds, laterIds);
+    addInvoice(1003); // in neither export
+
+    struct Row
+    {
+        QString file;
+        QList<qint64> ids;
+    };
+    // The second restore starts from the database that the first one put in place.
+    const Row rows[] = {
+        {earlier, earlierIds},
+        {later, laterIds},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        const RestoreResult result = archive().RestoreDatabaseFromArchive(row.file);
+        ASSERT_TRUE(result.ok) << result.problem.toStdString();
+        EXPECT_TRUE(form().DataBase.isOpen());
+        EXPECT_EQ(invoiceIds(form().DataBase), row.ids);
+    }
+}
+
 TEST_F(DatabaseArchiveTest, DamagedOrForeignArchivesAreRefused)
 {
     const QString made = makeArchive();
@@ -287,13 +335,14 @@
     // Added after the archive was made, so its presence after each refusal shows that the live
     // database was neither replaced nor left closed.
     addInvoice(1003); // only in the live database
+    const QList<qint64> live = invoiceIds(form().DataBase);
+    ASSERT_TRUE(live.contains(1003));
     for (const QString &bad : cases) {
         SCOPED_TRACE(bad.toStdString());
         const RestoreResult result = archive().RestoreDatabaseFromArchive(bad);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.problem.isEmpty());
-        EXPECT_EQ(form().DataBase.scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=1003"_s).toInt(),
-                  1);
+        EXPECT_EQ(invoiceIds(form().DataBase), live);
     }
 }
 
@@ -358,6 +407,28 @@
     EXPECT_TRUE(archive().RestoreDatabase());
     EXPECT_EQ(form().DataBase.scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=1001"_s).toInt(), 1);
     EXPECT_TRUE(form().FizmodT.isActive());
+}
+
+// A file under the database's name is not enough: what is no database never replaces the live one.
+TEST_F(DatabaseArchiveTest, PlainCopyThatIsNoDatabaseIsRefused)
+{
+    // The database has the same name inside an archive as the plain copy has beside it.
+    const QString made = makeArchive();
+    const QString plain = QDir(archiveFolder()).filePath(TBz2Kta().GetFileList(made).value(0));
+    const QList<qint64> live = invoiceIds(form().DataBase);
+    ASSERT_TRUE(live.contains(1001));
+
+    for (const QByteArray &content : {QByteArray("not a database"), QByteArray()}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        EXPECT_FALSE(archive().RestoreDatabase());
+        EXPECT_TRUE(form().DataBase.isOpen());
+        EXPECT_EQ(invoiceIds(form().DataBase), live);
+    }
 }
 
 } // namespace
